The cut over selected runs of a polyline is supposed to equal the whole cut bit for bit, but our tests hardly exercise the case it exists for: a contour that leaves the prepared curve for a whole run and comes back. The test contours return to the leg's line at every run boundary, so runs in the middle are rarely passed over. Cover contours with left-out stretches between near ones, for runs chosen by the cutter's box and by `clearOf`, and for hits with known parameters. Overlap spans should be compared in full, too.

The promise under test is in the contract of `Cutter::cut` with several ranges: the result is the whole cut's, bit for bit, when the ranges hold every segment that comes within the tolerance of `box()`. The interesting input for that promise is a list of separate ranges, because a single range from the first near segment to the last one needs little assembling. So I first ask whether the generated contours actually lead to separate ranges.

They mostly do not. In `contour`, every vertex with `i % kRun == 0` gets `side = 0.0`, and `kRun` is 8, so each run starts on the line through `a` and `b`. The value `along` is drawn from -0.2 to 1.2, so that vertex usually lies on the leg itself. A run whose box contains a point of a straight leg always meets `reach`, and `nearRuns` keeps it. Neighbouring kept runs are then merged, so the usual outcome is one long range.

A full run can drop out only when none of its nine vertices, nor the box around them, comes near the leg, and with independent draws that is rare. The short piece at the end of the contour is a likelier candidate, but leaving that out only trims the tail. The existing check `EXPECT_GT(skipped, 0u)` is satisfied by a single segment left out anywhere, so it does not reveal how thin the coverage is.

A small example shows it. I take a straight leg from (0, 0) to (100, 0) and a draw of 0.5 for vertex 8. Today that vertex has `along` 0.5 and `side` 0, so it lands at (50, 0), on the leg. The run of segments 8 to 15 contains it and is kept, whatever its other vertices do.

The remedy is to let the contour stray for whole runs. For a run of segments to be clear, all of its vertices have to be away, including the one that ends it, because that vertex is the end of the run's last segment. That is why the condition on `k = i % (3 * kRun)` is closed at both ends: `k` from 8 to 16 is nine vertices for eight segments. With `k <= 15` instead, vertex 16 would fall back onto the leg's line and normally pull the run back in.

I move these vertices past the end `b` rather than sideways. A sideways shift looks natural, but the boxes are axis-aligned: for a diagonal leg, a long run parallel to it has a large box that can still cover a corner of the leg's box. Past the end, the mapping `2.25 + 0.25 * along` turns the range -0.2 to 1.2 into 2.2 to 2.55. In the example above, vertex 8 now lands at (237.5, 0), and a straight run there spans x from 220 to 255, well clear of a leg that ends at 100.

The contour has 12 * 8 + 3 = 99 vertices, so the straying runs are those starting at segments 8, 32, 56 and 80. When they all drop out, five separate ranges remain. A very short leg, or a strongly bulged segment in a straying run, may still bring a box near the leg. That is harmless for correctness, since an extra range is allowed, but it means I should not demand five ranges in every round. I count the rounds with more than one range and require that they exceed half of the 120 rounds.

The random draws must not shift for the tests that already use `contour`. I keep both draws per vertex in the same order and only remap `along` afterwards, and only when the new parameter `strays` is set. It defaults to false, so existing calls produce the same contours as before.

There is a second way to choose runs. `clearOf` is documented as saying that nothing inside a box can come within the tolerance of the prepared curve, so that a cut may pass over it. A spatial index can use that instead of the box, so the same comparison should hold for it. I give `nearRuns` a choice between the two criteria, with the box as the default. Since `clearOf` answers false when in doubt, I do not assert how many runs it removes; I assert only that the cut is unchanged.

Rounding needs some care here. The coordinates are around 3.5e6, where neighbouring doubles are about 4.7e-10 apart, and the default tolerance is 1e-9. The box of an arc may therefore be off by an amount comparable to the tolerance. The present code already widens the leg's box by 1e-6 on each side. I move that widening into a helper and apply it to the run's box before asking `clearOf`, so a disagreement would point to the cutter and not to the test's own boxes.

The comparison itself also has a gap. `expectSame` checks each point on `xy`, both parameters and both Z values, but for an overlap span it checks only `paramB` of the two ends. A span whose `from.paramB` is 16.5 in both results passes today even if `from.xy` or `from.paramA` differs. A shared predicate for points closes this, and the same span then fails. It matters for the new contours because a straight stretch along the leg can now end right beside a left-out run, for example between vertices 16 and 17, where 16 is away on the leg's line and 17 has `17 % 7 == 3`.

Random comparison against the whole cut has one blind spot: an error common to both sides goes unnoticed. So I add a small case with values worked out by hand. The leg runs from (0, 0) to (8, 0), and the polyline crosses it downwards at x = 6 in segment 0 and upwards at x = 2 in segment 4, with three segments off the leg between them. Given the ranges {0, 1} and {4, 5}, the first result must be (2, 0) with `paramA` 0.25 and `paramB` 4.75, and the second (6, 0) with 0.75 and 0.5.

That case pins two things at once. The parameter on the polyline counts segments of the whole polyline, not of the selected ranges, so the second range must give 4.75 and not 1.75. The order follows the parameter on the leg, so the hit from the later range comes first. Handing over only the middle segments 1 to 3 must give `IntersectionKind::None`. I compare the parameters with `EXPECT_DOUBLE_EQ`, because the promise there is the value and not a particular rounding.

The random test runs the view, the copied polyline and the overload that writes into a reused result. For contours without bulges it also cuts a `Polyline3d` of the same points against its own whole cut, since that operand has its own overload. Bulged contours cannot be expressed that way, so they are left out of that part. Open and closed contours alternate through `round % 3`, which also brings the closing segment into the last near range. Only test code is involved, so nothing changes for callers of the kernel.

@@ -1,6 +1,7 @@
 // Cutting a polyline held elsewhere (a view of points and bulges) and cutting only the runs
 // of segments near the prepared curve: both must give the whole cut of the copied
-// polyline bit for bit, also where hits sit on the vertices between runs.
+// polyline bit for bit, also where hits sit on the vertices between runs and where whole
+// runs between two near ones are left out.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,23 @@
 using namespace geom;
 
 constexpr int kRun = 8;
+
+bool samePoint(const IntersectionPoint& g, const IntersectionPoint& w) {
+  return g.xy == w.xy && g.paramA == w.paramA && g.paramB == w.paramB && g.zA == w.zA &&
+         g.zB == w.zB;
+}
 
 void expectSame(const Intersections& got, const Intersections& want, int round) {
   ASSERT_EQ(got.kind, want.kind) << round;
   ASSERT_EQ(got.points.size(), want.points.size()) << round;
   for (size_t i = 0; i < got.points.size(); ++i) {
-    const IntersectionPoint &g = got.points[i], &w = want.points[i];
-    EXPECT_TRUE(g.xy == w.xy && g.paramA == w.paramA && g.paramB == w.paramB && g.zA == w.zA &&
-                g.zB == w.zB)
-        << round << " point " << i;
+    EXPECT_TRUE(samePoint(got.points[i], want.points[i])) << round << " point " << i;
   }
   ASSERT_EQ(got.overlaps.size(), want.overlaps.size()) << round;
   for (size_t i = 0; i < got.overlaps.size(); ++i) {
-    EXPECT_EQ(got.overlaps[i].from.paramB, want.overlaps[i].from.paramB) << round;
-    EXPECT_EQ(got.overlaps[i].to.paramB, want.overlaps[i].to.paramB) << round;
+    const OverlapSpan &g = got.overlaps[i], &w = want.overlaps[i];
+    EXPECT_TRUE(samePoint(g.from, w.from)) << round << " start of overlap " << i;
+    EXPECT_TRUE(samePoint(g.to, w.to)) << round << " end of overlap " << i;
   }
 }
 
@@ -51,15 +55,19 @@
 };
 
 // A contour wandering back and forth across the leg, with vertices on the leg at run
-// boundaries, stretches along it, arcs and straight parts.
-Stored contour(std::mt19937& rng, Point2d a, Point2d b, bool bulged) {
+// boundaries, stretches along it, arcs and straight parts. One that strays spends every
+// third run well past the end of the leg and comes back.
+Stored contour(std::mt19937& rng, Point2d a, Point2d b, bool bulged, bool strays = false) {
   std::uniform_real_distribution<double> t(-0.2, 1.2), off(-30, 30), bulge(-1.5, 1.5);
   const Vector2d d = b - a, n = perp(d) / d.length();
   Stored s;
   s.elevation = 812.5;
   for (int i = 0; i < 12 * kRun + 3; ++i) {
-    const double along = t(rng);
+    double along = t(rng);
     double side = off(rng);
+    // Away from the first vertex of the run up to and including the one that ends it.
+    const int k = i % (3 * kRun);
+    if (strays && k >= kRun && k <= 2 * kRun) along = 2.25 + 0.25 * along;
     if (i % kRun == 0 || i % 7 == 3) side = 0.0;  // on the leg (a run boundary, or not)
     s.points.push_back(a + d * along + n * side);
     if (bulged) s.bulges.push_back(i % 3 == 0 ? 0.0 : bulge(rng));
@@ -67,11 +75,18 @@
   return s;
 }
 
+// What a run's box is held against: the box of the prepared curve, or the curve itself.
+enum class Near { Box, Curve };
+
+// Widened by more than the rounding of world coordinates.
+Extents2d padded(const Extents2d& e) {
+  return {e.min - Vector2d{1e-6, 1e-6}, e.max + Vector2d{1e-6, 1e-6}};
+}
+
 // The runs whose boxes come near the prepared curve, neighbours merged, as an index
 // would find them.
-std::vector<SegmentRange> nearRuns(const Polyline2d& p, const Cutter& c) {
-  Extents2d reach = c.box();
-  reach = {reach.min - Vector2d{1e-6, 1e-6}, reach.max + Vector2d{1e-6, 1e-6}};
+std::vector<SegmentRange> nearRuns(const Polyline2d& p, const Cutter& c, Near by = Near::Box) {
+  const Extents2d reach = padded(c.box());
   const int segs = segmentCount(p), n = static_cast<int>(p.vertices.size());
   std::vector<SegmentRange> runs;
   for (int first = 0; first < segs; first += kRun) {
@@ -81,7 +96,7 @@
       box.add(
           bulgeExtents(p.vertices[i].point, p.vertices[(i + 1) % n].point, p.vertices[i].bulge));
     }
-    if (!box.intersects(reach)) continue;
+    if (by == Near::Box ? !box.intersects(reach) : c.clearOf(padded(box))) continue;
     if (!runs.empty() && runs.back().last == first) {
       runs.back().last = last;
     } else {
@@ -126,6 +141,61 @@
   }
   EXPECT_GT(hits, 1000u);
   EXPECT_GT(skipped, 0u);  // the runs leave something out
+}
+
+TEST(PolylineCut, RunsLeftOutBetweenNearOnesChangeNothing) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<double> coord(0, 400);
+  const Vector2d far{3.5e6, 5e5};
+  size_t hits = 0;
+  int split = 0;  // rounds with a gap between near runs
+  Intersections reused;
+  for (int round = 0; round < 120; ++round) {
+    const Point2d a = Point2d{coord(rng), coord(rng)} + far;
+    const Point2d b = Point2d{coord(rng), coord(rng)} + far;
+    const Cutter leg(BulgeArc{a, b, round % 4 == 3 ? 0.3 : 0.0, 0});
+    const bool bulged = round % 2 == 0;
+    Stored s = contour(rng, a, b, bulged, true);
+    s.closed = round % 3 == 0;
+    const Polyline2d copy = s.copy();
+    const Intersections whole = leg.cut(copy);
+    for (const Near by : {Near::Box, Near::Curve}) {
+      const std::vector<SegmentRange> runs = nearRuns(copy, leg, by);
+      expectSame(leg.cut(s.view(), runs), whole, round);
+      expectSame(leg.cut(copy, runs), whole, round);
+      leg.cut(s.view(), runs, reused);
+      expectSame(reused, whole, round);
+      if (!bulged) {
+        Polyline3d p3{{}, s.closed};
+        for (const Point2d& p : s.points) p3.vertices.push_back(withZ(p, s.elevation));
+        expectSame(leg.cut(p3, runs), leg.cut(p3), round);
+      }
+      if (by == Near::Box && runs.size() > 1) ++split;
+    }
+    hits += whole.points.size();
+  }
+  EXPECT_GT(hits, 500u);
+  EXPECT_GT(split, 60);
+}
+
+TEST(PolylineCut, SeparateRunsKeepTheParametersOfTheWhole) {
+  const Cutter leg(LineSeg{{0, 0, 0}, {8, 0, 0}});
+  // Down across the leg at x = 6, round below it, and up across it at x = 2.
+  Stored s;
+  s.points = {{6, 1}, {6, -1}, {20, -1}, {20, -3}, {2, -3}, {2, 1}};
+  s.elevation = 3;
+  const std::vector<SegmentRange> ends{{0, 1}, {4, 5}}, middle{{1, 4}};
+  for (const Intersections& r : {leg.cut(s.view(), ends), leg.cut(s.copy(), ends)}) {
+    EXPECT_EQ(r.kind, IntersectionKind::Points);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].xy, (Point2d{2, 0}));  // in the order of the leg
+    EXPECT_DOUBLE_EQ(r.points[0].paramA, 0.25);
+    EXPECT_DOUBLE_EQ(r.points[0].paramB, 4.75);
+    EXPECT_EQ(r.points[1].xy, (Point2d{6, 0}));
+    EXPECT_DOUBLE_EQ(r.points[1].paramA, 0.75);
+    EXPECT_DOUBLE_EQ(r.points[1].paramB, 0.5);
+  }
+  EXPECT_EQ(leg.cut(s.view(), middle).kind, IntersectionKind::None);
 }
 
 TEST(PolylineCut, StraightViewMatchesThe3dPolylineOfItsPoints) {
